SB_Init cannot change anything on a Sound Blaster. Whatever setting it is given, it prints that it does not know what to do and returns ERROR. A client that wants another sample rate on a card already prepared for DMA must therefore prepare it again, which also repeats the DMA and interrupt setup. SB_Init should accept SampleRate, so that a prepared card plays or records its next block at the new rate without another preparation. A rate outside the card's range should be refused and leave the old one in force. The remaining settings should be answered as they are today.

SB_Init has the right signature for changing a setting: it receives a device, a HardwareParams value and a number. The present body uses none of them. It leaves the parameters unnamed, prints a line admitting that it is not sure what it should do, and returns ERROR. A caller who passes SampleRate gets the same answer as one who passes DMAChannel, and neither the record nor the card changes.

The only place where the DSP learns its rate is a DMA preparation. SB_Prepare_Play and SB_Prepare_Rec both compare info->SampleRate with MIN_RATE and MAX_RATE, then send CMD_TIME_CONSTANT followed by the value from Time_Constant. Straight after that they call Setup_DMA_Output or Setup_DMA_Input, and then Setup_SB_ISR. Storing a new number in the record therefore does not reach a card that is already prepared, and preparing it again programs the DMA side a second time merely to change one byte in the DSP.

Of the values in HardwareParams, SampleRate is the one I can support cleanly here. The DSP takes it as a two-byte command that has nothing to do with the DMA controller or the interrupt vector. A new DMA channel, interrupt line or block length would have to agree with what the preparation has already programmed elsewhere. I leave those parameters with the present message and the present ERROR, which also keeps the existing expectation that SB_Init with DMAChannel and 0 fails.

The simplest approach would be to send the time constant directly from SB_Init. I decide against it because the interrupt handler writes to the same DSP. If the card interrupts between CMD_TIME_CONSTANT and its argument, the first byte of the handler's block command would be taken as the time constant, and the rest of the sequence would be misread. Disabling interrupts around the two writes would prevent that, but it would hold them off while WriteSB polls a DSP that may be busy, and the new rate could arrive in the middle of a block.

A block boundary is a better moment. Serve_Interrupt already talks to the DSP there, just before the next block, so a time constant sent immediately ahead of the block command cannot be interleaved with anything. SB_Init only has to leave the value for the handler. The block in progress finishes at the old rate and the following one runs at the new rate, which is also easy to describe to a caller.

What I leave for the handler is the finished time constant and not just a flag. With a flag, the handler would have to read SampleRate from the record and divide by it. The record can be written by other code, and a 0 stored there in the meantime would cause a division by zero inside an interrupt. The byte is computed from a rate that has already been checked. Accepted rates give 6 to 213, so 0 is free to mean that no change is waiting.

The waiting byte is kept in an array with one entry per interrupt line, because Serve_Interrupt knows its line and two cards may be active on different lines. DMAHardwareInfo is declared in a shared header, so adding a field there would reach beyond this driver. The array is volatile because the foreground and the handler both use it. Each entry is one byte, so a change is either wholly there or not there at all, and no interrupt masking is needed.

SB_Init must also know whether the card is prepared at all. Setup_SB_ISR hands over to the shared installation, which enters the device in DevByIRQ, so a device found under its own line has been through that step. For such a device the constant is left waiting. For any other device, storing SampleRate is enough, because the next DMA preparation sends it anyway. The line number has to be compared with 16 before it is used as an index, since an unprepared record may hold any value.

SB_Go needs the same step as the handler. A client may prepare a card, change the rate and only then start the first block, or it may stop the card, change the rate and start again. In both cases SB_Go sends the block command, so it must send a waiting constant first. I guard this with the same check on DevByIRQ, so that a device that was never prepared cannot pick up a byte that belongs to another card's line.

The preparations have to discard any waiting constant. Suppose that a change is left waiting, the record is then given a different rate, and the card is prepared again. The preparation sends the newer rate, and without the discard the next block would quietly return to the older one. Both preparations contain the same range check and the same two writes, so I put these in one helper together with the discard. The order of the writes to the DSP stays the same, including CMD_SPEAKER_ON before the range check in SB_Prepare_Play.

Take a card prepared at 11025 Hz. Its time constant is 256 - 90 = 166. Today SB_Init with SampleRate and 22050 prints its message, returns ERROR and leaves 11025 in the record. With the change it returns NOERROR and stores 22050, and 1000000 / 22050 = 45 gives a waiting constant of 211. At the next interrupt the DSP receives CMD_TIME_CONSTANT and 211 before the block command. The interrupt after that sends only the block command, because the entry has been cleared.

Now take SB_Init with SampleRate and 3000 on the same card. The value is below the lower limit of 4000, so the call prints a message with the accepted range and returns ERROR before it writes anything. The record still says 11025, and a change that was already waiting stays in place. I refuse such a rate rather than clamp it, because the preparations refuse one as well, and a client that has a rate below 4000 and wants the nearest usable one can call SB_FixSpeed first. A null device, or one without a DMA record, gives ERROR as it does in SB_Go.

If two changes arrive within one block, the second replaces the first and only the later constant is sent. A change that is left waiting when the card is stopped remains there until the next SB_Go or the next DMA preparation. The caller must pass the same SoundDevice that it prepared, because DevByIRQ is compared by pointer. With another record for the same card, only that record's SampleRate changes, so I state this requirement in the comment on SB_Init.

A test should prepare a card, call SB_Init with SampleRate, and check that no DSP write happens during that call. It should then raise an interrupt and expect the new time constant ahead of the block command, and a second interrupt should send the block command alone. Further cases are a change between preparation and SB_Go, a change on an unprepared device that shows up in its preparation, and a new preparation that discards a waiting change. Both limits, 4000 and 23000, should be accepted, while 3999 and 23001 should be refused with the record unchanged.

@@ -5,6 +5,11 @@
  * card interrupt sends it again for the next one. The direct modes only remember a base address,
  * which SB_WriteDAC and SB_ReadADC then use. All DSP traffic outside reset goes through WriteSB
  * and ReadSB, whose waits are bounded.
+ *
+ * SB_Init can change the sample rate of a card that is already prepared for DMA. It does not write
+ * to the DSP itself, as the interrupt handler may be doing so. It leaves the new time constant in
+ * PendingConstant, and whichever of SB_Go and the interrupt handler starts the next block sends it
+ * ahead of the block command.
  */
 #include "sounddev/sound-sb.h"
 
@@ -61,6 +66,64 @@
   return static_cast<uint8_t>(256 - 1000000 / Rate);
 }
 
+constexpr uint16_t INTERRUPT_LINES = 16;
+
+// The time constant that waits for the card on each interrupt line, 0 for none; the accepted rates
+// give 6 to 213, so 0 is never a real one. The foreground stores it and the interrupt handler takes
+// it. It is a single byte, so neither side can see half a change.
+volatile uint8_t PendingConstant[INTERRUPT_LINES] = {};
+
+bool Rate_In_Range(int32_t Rate) {
+  return Rate >= MIN_RATE && Rate <= MAX_RATE;
+}
+
+void Send_Time_Constant(uint16_t Base, uint8_t Constant) {
+  WriteSB(Base, CMD_TIME_CONSTANT);
+  WriteSB(Base, Constant);
+}
+
+// The rate step of both DMA preparations. Check_DMA_Hardware must have accepted the record, as its
+// interrupt line is used as an index here.
+Error Prepare_Rate(const DMAHardwareInfo* Info) {
+  if (!Rate_In_Range(Info->SampleRate)) return ERROR;
+  // The record holds the rate that is wanted now. A change still waiting is older, and would undo
+  // this one at the first block.
+  PendingConstant[Info->IRQ] = 0;
+  Send_Time_Constant(Info->BaseAddress, Time_Constant(Info->SampleRate));
+  return NOERROR;
+}
+
+// True once a DMA preparation has entered this very device for its interrupt line. The line is
+// checked first, because the record of an unprepared device may hold any number. The caller must
+// have checked that the DMA record exists.
+bool Is_Prepared(const SoundDevice* Device) {
+  const uint16_t line = Device->DeviceInfoDMA->IRQ;
+  return line < INTERRUPT_LINES && DevByIRQ[line] == Device;
+}
+
+// Sends the time constant that waits for this line, if there is one, and forgets it. It must be
+// called between blocks only, just before the block command.
+void Send_Pending_Rate(uint16_t Base, uint16_t Line) {
+  const uint8_t constant = PendingConstant[Line];
+  if (constant == 0) return;
+  PendingConstant[Line] = 0;
+  Send_Time_Constant(Base, constant);
+}
+
+// A refused rate changes neither the record nor a change that is already waiting.
+Error Change_Rate(SoundDevice* Device, int32_t Rate) {
+  if (!Device || !Device->DeviceInfoDMA) return ERROR;
+  if (!Rate_In_Range(Rate)) {
+    Console_Printf("SB_Init - ERROR rate %d is not within %d to %d\n", Rate, MIN_RATE, MAX_RATE);
+    return ERROR;
+  }
+  DMAHardwareInfo* info = Device->DeviceInfoDMA;
+  info->SampleRate = Rate;
+  // An unprepared card needs no more than the record, as its preparation sends the rate.
+  if (Is_Prepared(Device)) PendingConstant[info->IRQ] = Time_Constant(Rate);
+  return NOERROR;
+}
+
 void Send_Block_Command(const DMAHardwareInfo* Info) {
   // The DSP wants the length less one, low byte first: a block of 4096 bytes is sent as 0xFF,
   // 0x0F.
@@ -78,6 +141,8 @@
   // Reading the status port acknowledges the card's interrupt; without it the card would keep its
   // request raised. The value read does not matter.
   inp(static_cast<uint16_t>(info->BaseAddress + DSP_READ_STATUS));
+  // The finished block was the last one at the old rate, if SB_Init has left a new one.
+  Send_Pending_Rate(info->BaseAddress, Line);
   Send_Block_Command(info);  // the next block, from where the DMA channel stands
 }
 
@@ -91,7 +156,15 @@
   return NOERROR;
 }
 
-Error SB_Init(SoundDevice*, HardwareParams, int32_t) {
+// Changes one setting of the card. Only SampleRate is supported, from 4000 to 23000 Hz: the DSP
+// takes it by a command of its own, while the other settings must agree with what the preparation
+// has programmed into the DMA and interrupt controllers.
+// On a card prepared for DMA the new rate holds from the next block on, and the block in progress
+// ends at the old rate. Of several changes within one block the last one counts. Before a
+// preparation the rate is only recorded. Device must be the one that was prepared, not another
+// record of the same card.
+Error SB_Init(SoundDevice* Device, HardwareParams Param, int32_t Value) {
+  if (Param == SampleRate) return Change_Rate(Device, Value);
   Console_Printf("SB_Init - not too sure what this should do !!!!\n");
   return ERROR;
 }
@@ -155,9 +228,7 @@
     DMAHardwareInfo* info = Device->DeviceInfoDMA;
     if (!info || Check_DMA_Hardware(Device) == ERROR) return ERROR;
     WriteSB(info->BaseAddress, CMD_SPEAKER_ON);
-    if (info->SampleRate > MAX_RATE || info->SampleRate < MIN_RATE) return ERROR;
-    WriteSB(info->BaseAddress, CMD_TIME_CONSTANT);
-    WriteSB(info->BaseAddress, Time_Constant(info->SampleRate));
+    if (Prepare_Rate(info) == ERROR) return ERROR;
     if (Setup_DMA_Output(Device) == ERROR) return ERROR;
     if (Setup_SB_ISR(Device) == ERROR) return ERROR;
     // Both SB_Go and the interrupt handler send this command, so it must be set before the first
@@ -182,9 +253,7 @@
   if (Mode == DMARecording) {
     DMAHardwareInfo* info = Device->DeviceInfoDMA;
     if (!info || Check_DMA_Hardware(Device) == ERROR) return ERROR;
-    if (info->SampleRate > MAX_RATE || info->SampleRate < MIN_RATE) return ERROR;
-    WriteSB(info->BaseAddress, CMD_TIME_CONSTANT);
-    WriteSB(info->BaseAddress, Time_Constant(info->SampleRate));
+    if (Prepare_Rate(info) == ERROR) return ERROR;
     if (Setup_DMA_Input(Device) == ERROR) return ERROR;
     if (Setup_SB_ISR(Device) == ERROR) return ERROR;
     // The speaker is turned off for recording, where playback turns it on.
@@ -205,7 +274,11 @@
 // must come first, as it supplies GoCommand and the handler.
 Error SB_Go(SoundDevice* Device) {
   if (!Device || !Device->DeviceInfoDMA) return ERROR;
-  Send_Block_Command(Device->DeviceInfoDMA);
+  const DMAHardwareInfo* info = Device->DeviceInfoDMA;
+  // The rate may have been changed since the preparation, or while the card was stopped. No
+  // interrupt has come since then to send it.
+  if (Is_Prepared(Device)) Send_Pending_Rate(info->BaseAddress, info->IRQ);
+  Send_Block_Command(info);
   return NOERROR;
 }
 
